The translation between a Dock key and the dock extension's settings is scattered. The table of keys names only the settings, while reading, comparing and writing each pick the key by its name in their own chain of conditions, and the icon size has further special cases. A key added to the table but forgotten in one chain still compiles. It is then not read, or a good value is refused as being "of another type". Let the whole translation of a key be stated together, so that keys can be added or changed safely. What is read, written, refused and told to the user must stay as it is.

The table in `gnomeDockKeys()` holds five Dock keys, and for each it says only which settings of the dock extension stand behind it. What those settings mean is decided elsewhere. `mapDockSettings` turns printed settings into Dock values, `sameDockValue` decides whether two values say the same, and `putDockValue` turns a Dock value back into printed settings. The last two compare the key against string literals, and the first assigns to literal key names.

The icon size adds two more such places. `settingsToWrite` tests `known.dockKey == "tilesize"` before it gives the notice about a context without an icon size, and `leavesLiveSetting` returns false at once for any key other than "tilesize". So the knowledge about one key sits in up to six places, and the only link between them is the spelling of its name.

Nothing checks that these places agree. Suppose I add a sixth key to the table and forget `mapDockSettings`: the key is never read, and no message says so. If I forget `putDockValue`, control reaches its last line, which answers "the context's value is of another type". That text is wrong in this case, because the value is fine and the code for it is missing. A misspelt literal in one chain has the same effect.

I want the table entry to carry the translation itself. `GnomeDockKey` therefore gets function pointers beside its settings: `read` gives the key's value from the printed settings, `put` changes the settings so that they give a value, `same` compares two values, `problem` says why a value of the right type cannot be held, and `noneNotice` says what to tell the user when a value stands for none. The code that walks the table then calls the entry and does not need to know which key it has.

The last three members have defaults, because most keys need nothing special there. `same` defaults to plain equality, which is what `sameDockValue` does for all keys except "tilesize" and "autohide-delay". `problem` and `noneNotice` default to a function that returns no text. `read` and `put` have no default: an entry without them gets null pointers, which fail at the first use instead of silently skipping the key.

A base class with one subclass per key would also work, but it needs five classes and their ownership for functions that keep no state. Keeping the chains and adding an enumeration with switches would let the compiler warn about a missing case, yet the rules for one key would still lie in several functions. Plain functions grouped by key, with a constant table after them, fit this file best, since it already consists of small free functions in an unnamed namespace.

The table has to move for this. It is now declared near the top, ahead of `PrintedSettings` and helpers such as `amountOf`, and the translating functions need those. I place the functions, the structure and the table where `putDockValue` stands, after the icon size limits and `kNoIconSizeNotice`. The code that uses the table comes later in the file, in `settingsToWrite`, `GnomeDockValues` and the members of `GnomeDock`.

One split deserves care. `putDockValue` returns a reason for two different situations: an icon size outside the range, and a value of the wrong type. I separate them. `problem` covers the range, and `put` returns false for the wrong type, after which `settingsToWrite` supplies the same text as before. `problem` must run first, because `putIconSize` converts the rounded size to `int` and should only see a size that has passed the range check. The separation also lets `leavesLiveSetting` ask `problem` without running a write.

Take a size of 2000 for "tilesize". Today `putDockValue` gets a problem from `iconSizeProblem`, since 2000 is above `kLargestIconSize`, which is 1000, and returns it. In the new code `contextIconSizeProblem` calls `iconSizeProblem` with the same arguments and `put` is never called, so the refusal has the same text. For the string "48" under the same key, `amountOf` gives nothing. The present code then falls through to its last line, while the new code gets no notice and no problem, and `putIconSize` returns false. Both end with "the context's value is of another type".

A size of 0 must remain a notice and not become a refusal. `noIconSizeNotice` answers with `kNoIconSizeNotice` when the rounded size is 0, which is the test `holdsNoIconSize` makes today, and `settingsToWrite` still asks for the notice before it looks for missing settings or a problem. For a size that is not a number, rounding gives a value unequal to 0, so no notice appears and the range check handles it, as it does now.

The comparison with captured settings changes its timing slightly. Today the values are computed once from `target`, before the loop over the keys. In the new loop each entry reads `target` when its turn comes, after earlier keys may have written into it. This is safe because no two entries of the table share a setting, so a write for one key cannot alter what another reads. Reading is also needed only when all the settings of the key were captured.

The float comparison shows why `same` belongs to the key. If the captured `hide-delay` prints as 0.3 and the context holds 0.3f widened to a double, about 0.300000012, the two doubles differ, but converted to `float` they are equal. `sameDockValue` treats them as the same today and `sameHideDelay` does too, so the captured text is kept. With the default equality the setting would be rewritten, so a test should hold this case fast.

Auto-hide is the one key with two settings. Its reading still needs both `dock-fixed` and `autohide` to be present and to be booleans. With `dock-fixed` false and `autohide` true it gives true, and any other valid pair gives false. Writing false still sets only `dock-fixed` to true and does not touch `autohide`, and writing true sets both. The shorter form in `putAutohide` keeps that difference, and I state it in the comment because it is easy to lose.

With a lookup by name, `settingsOfKey`, `holdsKey` and `leavesLiveSetting` no longer need loops or literals of their own. A key that the table lacks gives null, which leads to an empty list or to false, as now; "persistent-apps" keeps its own answer in `holdsKey` because it does not belong to the dock extension. For "tilesize", `leavesLiveSetting` is still true for 0 and for 2000, and false for 48 and for a string. For the other four keys both texts are absent, so it stays false.

No caller has to change, since the interfaces of `PreferencesValues` and `PreferencesDomain` keep their meaning. Tests should pin down, for each of the five keys, that a printed setting reads as the same Dock value and that a chosen value writes the same text. They should also cover an unedited capture with a dock at the top, a size of 0, a size of 2000, a value of the wrong type and a schema that lacks one of the two auto-hide settings. These cases pass through all the members of an entry, so they would probably reveal a wrong function in the table at once.

@@ -40,20 +40,6 @@
 constexpr const char* kDockAutohide = "autohide";
 constexpr const char* kHideDelay = "hide-delay";
 constexpr const char* kShowRunning = "show-running";
-
-// The Dock's keys this desktop has a setting for, with the dock extension's keys each needs.
-struct GnomeDockKey {
-    std::string_view dockKey;
-    std::vector<const char*> settings;
-};
-const std::vector<GnomeDockKey>& gnomeDockKeys() {
-    static const std::vector<GnomeDockKey> keys{
-        {"orientation", {kDockPosition}},     {"tilesize", {kIconSize}},
-        {"autohide", {kDockFixed, kDockAutohide}}, {"autohide-delay", {kHideDelay}},
-        {"show-process-indicators", {kShowRunning}},
-    };
-    return keys;
-}
 
 std::optional<bool> gvariantBoolean(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -205,43 +191,10 @@
     return printed;
 }
 
-// The Dock's keys as the dock extension's settings give them.
-void mapDockSettings(const PrintedSettings& printed, plist::Dictionary& values) {
-    if (const auto* text = printedIn(printed, kDockPosition))
-        if (auto position = parseGVariantStringText(*text))
-            values["orientation"] = plist::Value(*position == "LEFT"    ? "left"
-                                                 : *position == "RIGHT" ? "right"
-                                                                        : "bottom");
-    if (const auto* text = printedIn(printed, kIconSize))
-        if (auto size = gvariantNumber(*text)) values["tilesize"] = plist::Value(*size);
-    const auto* fixed = printedIn(printed, kDockFixed);
-    const auto* autohide = printedIn(printed, kDockAutohide);
-    if (fixed && autohide) {
-        auto isFixed = gvariantBoolean(*fixed);
-        auto hides = gvariantBoolean(*autohide);
-        if (isFixed && hides) values["autohide"] = plist::Value(!*isFixed && *hides);
-    }
-    if (const auto* text = printedIn(printed, kHideDelay))
-        if (auto delay = gvariantNumber(*text)) values["autohide-delay"] = plist::Value(*delay);
-    if (const auto* text = printedIn(printed, kShowRunning))
-        if (auto running = gvariantBoolean(*text)) values["show-process-indicators"] = plist::Value(*running);
-}
-
 std::optional<double> amountOf(const plist::Value& value) {
     if (const auto* number = value.getIf<double>()) return *number;
     if (const auto* integer = value.getIf<int64_t>()) return static_cast<double>(*integer);
     return std::nullopt;
-}
-
-// Whether a Dock value says the same as what the settings give for its key, as the Dock holds it: a capture applied
-// unedited leaves the captured settings exactly as they were.
-bool sameDockValue(std::string_view key, const plist::Value& wanted, const plist::Value& given) {
-    if (key == "tilesize" || key == "autohide-delay") {
-        auto a = amountOf(wanted), b = amountOf(given);
-        if (!a || !b) return false;
-        return key == "tilesize" ? std::round(*a) == std::round(*b) : static_cast<float>(*a) == static_cast<float>(*b);
-    }
-    return wanted == given;
 }
 
 // The icon sizes the dock is given, in whole pixels.
@@ -263,40 +216,139 @@
 constexpr const char* kNoIconSizeNotice =
     "The context holds no Dock icon size, so GNOME's dock keeps the size it has";
 
-// `settings` changed so that they give `value` for the Dock's `key`; the reason, naming the value, when the value is
-// not one the setting can hold (a size of 0, which stands for none, is the caller's to tell).
-std::optional<std::string> putDockValue(std::string_view key, const plist::Value& value, PrintedSettings& settings) {
-    const auto amount = amountOf(value);
+// The translation of each Dock key, gathered in gnomeDockKeys(); GnomeDockKey says what each function is for.
+
+// "orientation"
+std::optional<plist::Value> orientationGiven(const PrintedSettings& settings) {
+    const auto* text = printedIn(settings, kDockPosition);
+    const auto position = text ? parseGVariantStringText(*text) : std::nullopt;
+    if (!position) return std::nullopt;
+    return plist::Value(*position == "LEFT" ? "left" : *position == "RIGHT" ? "right" : "bottom");
+}
+bool putOrientation(const plist::Value& value, PrintedSettings& settings) {
+    const auto* text = value.getIf<std::string>();
+    if (!text) return false;
+    settings[kDockPosition] = gvariantStringText(*text == "left" ? "LEFT" : *text == "right" ? "RIGHT" : "BOTTOM");
+    return true;
+}
+
+// "tilesize"
+std::optional<plist::Value> iconSizeGiven(const PrintedSettings& settings) {
+    const auto* text = printedIn(settings, kIconSize);
+    const auto size = text ? gvariantNumber(*text) : std::nullopt;
+    if (!size) return std::nullopt;
+    return plist::Value(*size);
+}
+// For a size contextIconSizeProblem has nothing against.
+bool putIconSize(const plist::Value& value, PrintedSettings& settings) {
+    const auto size = amountOf(value);
+    if (!size) return false;
+    settings[kIconSize] = std::to_string(static_cast<int>(std::round(*size)));
+    return true;
+}
+bool sameIconSize(const plist::Value& wanted, const plist::Value& given) {
+    const auto a = amountOf(wanted), b = amountOf(given);
+    return a && b && std::round(*a) == std::round(*b);
+}
+std::optional<std::string> contextIconSizeProblem(const plist::Value& value) {
+    const auto size = amountOf(value);
+    return size ? iconSizeProblem(*size, "context's") : std::nullopt;
+}
+std::optional<std::string> noIconSizeNotice(const plist::Value& value) {
+    const auto size = amountOf(value);
+    if (!size || std::round(*size) != 0) return std::nullopt;
+    return kNoIconSizeNotice;
+}
+
+// "autohide"
+std::optional<plist::Value> autohideGiven(const PrintedSettings& settings) {
+    const auto* fixed = printedIn(settings, kDockFixed);
+    const auto* autohide = printedIn(settings, kDockAutohide);
+    if (!fixed || !autohide) return std::nullopt;
+    const auto isFixed = gvariantBoolean(*fixed);
+    const auto hides = gvariantBoolean(*autohide);
+    if (!isFixed || !hides) return std::nullopt;
+    return plist::Value(!*isFixed && *hides);
+}
+// Turning auto-hide off fixes the dock, as GNOME's own switch does, and leaves the autohide setting as it is.
+bool putAutohide(const plist::Value& value, PrintedSettings& settings) {
     const auto* flag = value.getIf<bool>();
-    const auto* text = value.getIf<std::string>();
-    if (key == "orientation" && text) {
-        settings[kDockPosition] = gvariantStringText(*text == "left" ? "LEFT" : *text == "right" ? "RIGHT" : "BOTTOM");
-        return std::nullopt;
-    }
-    if (key == "tilesize" && amount) {
-        if (auto problem = iconSizeProblem(*amount, "context's")) return problem;
-        settings[kIconSize] = std::to_string(static_cast<int>(std::round(*amount)));
-        return std::nullopt;
-    }
-    if (key == "autohide" && flag) {
-        // Turning auto-hide off fixes the dock, as GNOME's own switch does.
-        if (!*flag) {
-            settings[kDockFixed] = "true";
-        } else {
-            settings[kDockFixed] = "false";
-            settings[kDockAutohide] = "true";
-        }
-        return std::nullopt;
-    }
-    if (key == "autohide-delay" && amount) {
-        settings[kHideDelay] = floatDoubleText(static_cast<float>(*amount));
-        return std::nullopt;
-    }
-    if (key == "show-process-indicators" && flag) {
-        settings[kShowRunning] = *flag ? "true" : "false";
-        return std::nullopt;
-    }
-    return "the context's value is of another type";
+    if (!flag) return false;
+    settings[kDockFixed] = *flag ? "false" : "true";
+    if (*flag) settings[kDockAutohide] = "true";
+    return true;
+}
+
+// "autohide-delay", which the Dock holds as a float
+std::optional<plist::Value> hideDelayGiven(const PrintedSettings& settings) {
+    const auto* text = printedIn(settings, kHideDelay);
+    const auto delay = text ? gvariantNumber(*text) : std::nullopt;
+    if (!delay) return std::nullopt;
+    return plist::Value(*delay);
+}
+bool putHideDelay(const plist::Value& value, PrintedSettings& settings) {
+    const auto delay = amountOf(value);
+    if (!delay) return false;
+    settings[kHideDelay] = floatDoubleText(static_cast<float>(*delay));
+    return true;
+}
+bool sameHideDelay(const plist::Value& wanted, const plist::Value& given) {
+    const auto a = amountOf(wanted), b = amountOf(given);
+    return a && b && static_cast<float>(*a) == static_cast<float>(*b);
+}
+
+// "show-process-indicators"
+std::optional<plist::Value> showRunningGiven(const PrintedSettings& settings) {
+    const auto* text = printedIn(settings, kShowRunning);
+    const auto running = text ? gvariantBoolean(*text) : std::nullopt;
+    if (!running) return std::nullopt;
+    return plist::Value(*running);
+}
+bool putShowRunning(const plist::Value& value, PrintedSettings& settings) {
+    const auto* flag = value.getIf<bool>();
+    if (!flag) return false;
+    settings[kShowRunning] = *flag ? "true" : "false";
+    return true;
+}
+
+// What most keys do where they have no rule of their own.
+bool equalValues(const plist::Value& wanted, const plist::Value& given) { return wanted == given; }
+std::optional<std::string> nothingToTell(const plist::Value&) { return std::nullopt; }
+
+// A Dock key this desktop has a setting for: the dock extension's keys it needs (no other Dock key shares them) and
+// its whole translation.
+struct GnomeDockKey {
+    std::string_view dockKey;
+    std::vector<const char*> settings;
+    // The key's value as the settings give it; none when one is missing or does not read as its type.
+    std::optional<plist::Value> (*read)(const PrintedSettings& settings);
+    // Changes the settings so that they give `value`, against which `problem` has nothing; false, with nothing
+    // changed, when it is of another type.
+    bool (*put)(const plist::Value& value, PrintedSettings& settings);
+    // Whether a value says the same as the given one, as the Dock holds it: a capture applied unedited leaves the
+    // captured settings exactly as they were.
+    bool (*same)(const plist::Value& wanted, const plist::Value& given) = equalValues;
+    // Why a value of the right type is not one the settings can hold, naming the value.
+    std::optional<std::string> (*problem)(const plist::Value& value) = nothingToTell;
+    // What a write tells when the value stands for none, so that the live settings stay.
+    std::optional<std::string> (*noneNotice)(const plist::Value& value) = nothingToTell;
+};
+const std::vector<GnomeDockKey>& gnomeDockKeys() {
+    static const std::vector<GnomeDockKey> keys{
+        {"orientation", {kDockPosition}, orientationGiven, putOrientation},
+        {"tilesize", {kIconSize}, iconSizeGiven, putIconSize, sameIconSize, contextIconSizeProblem, noIconSizeNotice},
+        {"autohide", {kDockFixed, kDockAutohide}, autohideGiven, putAutohide},
+        {"autohide-delay", {kHideDelay}, hideDelayGiven, putHideDelay, sameHideDelay},
+        {"show-process-indicators", {kShowRunning}, showRunningGiven, putShowRunning},
+    };
+    return keys;
+}
+
+// The entry of a Dock key; null when this desktop has no setting for it.
+const GnomeDockKey* gnomeDockKey(std::string_view dockKey) {
+    for (const auto& known : gnomeDockKeys())
+        if (known.dockKey == dockKey) return &known;
+    return nullptr;
 }
 
 // Why a captured setting's value is not given to GNOME, before GNOME is asked; none when it may be. The icon size is
@@ -323,13 +375,6 @@
     std::vector<std::string> refusals;
     std::vector<std::string> notices;  // what the write has to tell besides
 };
-
-// Whether the context holds no icon size: a capture where the dock extension was missing reads none, which the
-// context keeps as 0.
-bool holdsNoIconSize(const plist::Value& value) {
-    auto size = amountOf(value);
-    return size && std::round(*size) == 0;
-}
 
 // The plan for a write of `values` over the `live` settings: the captured settings (under kDesktopSettingsKey) put
 // back as they were captured, then each Dock value written over them where the user chose it since the capture. A key
@@ -356,8 +401,6 @@
                 target[name] = *value.getIf<std::string>();
                 captured.insert(name);
             }
-    plist::Dictionary given;
-    mapDockSettings(target, given);
     for (const auto& known : gnomeDockKeys()) {
         auto wanted = values.find(std::string(known.dockKey));
         if (wanted == values.end()) continue;
@@ -367,11 +410,10 @@
             continue;
         const bool allCaptured = std::all_of(known.settings.begin(), known.settings.end(),
                                              [&](const char* setting) { return captured.count(setting) > 0; });
-        auto current = given.find(std::string(known.dockKey));
-        if (allCaptured && current != given.end() && sameDockValue(known.dockKey, wanted->second, current->second))
-            continue;
-        if (known.dockKey == "tilesize" && holdsNoIconSize(wanted->second)) {
-            plan.notices.push_back(kNoIconSizeNotice);
+        if (allCaptured)
+            if (const auto given = known.read(target); given && known.same(wanted->second, *given)) continue;
+        if (auto notice = known.noneNotice(wanted->second)) {
+            plan.notices.push_back(std::move(*notice));
             continue;
         }
         const auto missing = std::find_if(known.settings.begin(), known.settings.end(),
@@ -381,8 +423,9 @@
                 *missing, std::string("the schema ") + GnomeDock::kDockSchema + " has no such key"));
             continue;
         }
-        if (auto reason = putDockValue(known.dockKey, wanted->second, target))
-            plan.refusals.push_back(writeFailure(known.settings.front(), *reason));
+        auto reason = known.problem(wanted->second);
+        if (!reason && !known.put(wanted->second, target)) reason = "the context's value is of another type";
+        if (reason) plan.refusals.push_back(writeFailure(known.settings.front(), *reason));
     }
     for (const auto& name : refused)
         if (auto it = live.find(name); it != live.end()) target[name] = it->second;
@@ -446,11 +489,10 @@
 
     std::vector<std::string> notices() const override { return notices_; }
 
-    // An icon size the context holds none of, or one the dock does not take.
+    // A value that stands for none, or one the key's settings cannot hold (an icon size the dock does not take).
     bool leavesLiveSetting(std::string_view key, const plist::Value& value) const override {
-        if (key != "tilesize") return false;
-        const auto size = amountOf(value);
-        return size && (holdsNoIconSize(value) || iconSizeProblem(*size, "context's"));
+        const auto* known = gnomeDockKey(key);
+        return known && (known->noneNotice(value) || known->problem(value));
     }
 
     std::optional<std::string> keyOfSetting(std::string_view setting) const override {
@@ -483,7 +525,8 @@
         }
         if (s.dockKeys.empty()) return values;
         if (auto printed = listSettings(s, GnomeDock::kDockSchema)) {
-            mapDockSettings(*printed, values);
+            for (const auto& known : gnomeDockKeys())
+                if (auto value = known.read(*printed)) values[std::string(known.dockKey)] = std::move(*value);
             plist::Dictionary all;
             for (const auto& [name, text] : *printed) all[name] = plist::Value(text);
             values[std::string(kDesktopSettingsKey)] = plist::Value(std::move(all));
@@ -556,9 +599,9 @@
 std::unique_ptr<PreferencesValues> GnomeDock::open() const { return std::make_unique<GnomeDockValues>(settings_); }
 
 std::vector<std::string> GnomeDock::settingsOfKey(std::string_view key) const {
-    for (const auto& known : gnomeDockKeys())
-        if (known.dockKey == key) return {known.settings.begin(), known.settings.end()};
-    return {};
+    const auto* known = gnomeDockKey(key);
+    if (!known) return {};
+    return {known->settings.begin(), known->settings.end()};
 }
 
 std::optional<std::string> GnomeDock::edgeBeyondPositions(const std::map<std::string, std::string>& settings) const {
@@ -570,13 +613,9 @@
 
 bool GnomeDock::holdsKey(std::string_view key) const {
     if (key == "persistent-apps") return true;
-    for (const auto& known : gnomeDockKeys()) {
-        if (known.dockKey != key) continue;
-        for (const char* setting : known.settings)
-            if (!dockKeys_.count(setting)) return false;
-        return true;
-    }
-    return false;
+    const auto* known = gnomeDockKey(key);
+    return known && std::all_of(known->settings.begin(), known->settings.end(),
+                                [this](const char* setting) { return dockKeys_.count(setting) > 0; });
 }
 
 }  // namespace nookery
